The device, checkpoint and linked-clone lists can be printed as a table or as the server's whole JSON body. Neither suits a script that reads one entry at a time: the table is meant for people, and the body must be taken apart first. Please support `jsonl` as a format for these lists, with one compact JSON object per line for each entry and nothing at all for an empty or missing list. Failures in this format should also arrive as a single JSON object line, so that the reader never meets plain text. The `json` and text output must stay as they are.

`printListResponse` knows two kinds of output. When `isJSONFormat` accepts the format, it prints the body text as it came. Every other format value falls through to the text path, which ends in `printRows` or the line "(none)". So a user who passes "jsonl" today gets the table without any hint that the value means nothing.

The need comes from line-oriented consumers. The "json" output is the server's envelope with the list under `key`, laid out however the server chose to write it. A script has to read all of it, know the key and then walk the array. With one object per line, it can handle each line by itself, and this function already holds both the parsed body and the key needed to produce that.

Printing the rows alone would not be enough, because the failure paths matter just as much. An undecodable body prints "❌ Failed to decode response", and an error result or a failed status goes through the text printers. A JSON parser reading line by line would stop at any of these. I therefore want failures in the same form as the rows: a single object with "result" set to "error", which is the marker `isErrorResult` already tests for. A consumer can then check that one member before treating a line as an entry.

I considered `formatHTTPErrorJSON` for the failed status, since it is already declared beside the other printers. However, it returns a body that is a JSON object unchanged, and at this point the body always is an object. It could span several lines, and it might have no "result" member, in which case it would look like an ordinary row. Building the object here avoids both problems. The message is "HTTP ", the status, and then the body's own "message" when that is a non-empty text, or otherwise the body text. Line breaks inside that text are escaped by the JSON writer, so the output remains one line.

The order of the checks follows the text path: the error result comes first and the status second. An error result is passed on whole in compact form, so any extra members the server sent survive. There is one deliberate difference. `printResultError` needs a text "message", whereas the new format reports every body whose "result" is "error", with or without a message. Without that, such an answer with status 200 and no list would print nothing and pass for an empty list.

An empty list needs its own decision. For a body of {"clones":[]} with status 200, the format "jsonl" currently prints "(none)", and it will now print nothing, because zero entries are zero lines. A missing or null list is treated the same way. A member of some other shape, such as a text or an array of numbers, is different: the text path shows "(none)" for it, but silence would hide a broken answer from a script, so the new format prints an error object with the message "Failed to decode response".

For an ordinary answer, take status 200 and the body {"clones":[{"name":"a"},{"name":"b"}]}. Today "jsonl" hands the array to `printRows`. Afterwards it prints {"name":"a"} and {"name":"b"} on two lines. With status 404 and the body {"message":"no such VM"}, today's result is the text HTTP error line, and the new one is {"message":"HTTP 404: no such VM","result":"error"}.

The `afterRows` hook does not run in the new format. The checkpoint command uses it to print flatten progress, which is text for people and would break the promise that each line is JSON. A caller who needs that part of the reply still has "json". The rows are written by `json::encodeJSONText`, so key order and number spelling are those of our own writer and not necessarily the server's. That is acceptable for a format meant to be parsed.

Both paths now need to know whether a value is an array of objects, so I move that check into one small helper. The text condition keeps its meaning: the member must exist, be an array of objects and not be empty. The "json" branch still comes before the new one, so its output is unaffected. The command line probably accepts any text for the format, since the option is a plain string, but that still has to be checked, along with its help text. The comment on `printListResponse` in the header should also mention the new value in due course.

A test should pin the two-row case with its exact lines, and the empty, null and missing lists with no output at all. It should also cover an undecodable body, an error result without a message, a failed status with and without a message, and a list of the wrong shape. One more case should pass a hook and a row printer with "jsonl" and check that neither is called. The existing text cases then guard the shared check.

@@ -1,6 +1,7 @@
 #include "client/change_helpers.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -17,6 +18,52 @@
 bool isErrorResult(const nlohmann::json &body) {
   auto result = body.find("result");
   return result != body.end() && result->is_string() && *result == "error";
+}
+
+bool isArrayOfObjects(const nlohmann::json &value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json &v) {
+           return v.is_object();
+         });
+}
+
+// The list format "jsonl": one compact JSON object a line, entries and failures alike.
+bool isJSONLinesFormat(std::string_view format) { return format == "jsonl"; }
+
+// A failure as a line of the "jsonl" format, in the form of a server's error result.
+void printErrorObject(const std::string &message) {
+  const nlohmann::json failure = {{"message", message}, {"result", "error"}};
+  printLine(json::encodeJSONText(failure));
+}
+
+// "HTTP <status>: " + the body's "message" when it is a non-empty text, else + the body text.
+std::string failedStatusMessage(const http::Reply &reply, const nlohmann::json &body) {
+  auto message = body.find("message");
+  std::string text;
+  if (message != body.end() && message->is_string())
+    text = message->get<std::string>();
+  return "HTTP " + std::to_string(reply.status) + ": " + (text.empty() ? bodyText(reply) : text);
+}
+
+// The list under `key` in the "jsonl" format. An empty, null or missing list prints nothing; an
+// error result is printed whole, any other failure as printErrorObject prints it.
+void printJSONLines(const http::Reply &reply, const nlohmann::json &body, std::string_view key) {
+  if (isErrorResult(body)) {
+    printLine(json::encodeJSONText(body));
+    return;
+  }
+  if (!isSuccessStatus(reply.status)) {
+    printErrorObject(failedStatusMessage(reply, body));
+    return;
+  }
+  auto rows = body.find(std::string(key));
+  if (rows == body.end() || rows->is_null())
+    return;
+  if (!isArrayOfObjects(*rows)) {
+    printErrorObject("Failed to decode response");
+    return;
+  }
+  for (const auto &row : *rows)
+    printLine(json::encodeJSONText(row));
 }
 
 // The webhook list of the configuration read; nothing when no configuration came back (2xx, a
@@ -71,22 +118,28 @@
                        const RowPrinter &printRows, const AfterRowsHook &afterRows) {
   auto body = parseBody(reply);
   if (!body || !body->is_object()) {
-    printLine("❌ Failed to decode response");
+    if (isJSONLinesFormat(format))
+      printErrorObject("Failed to decode response");
+    else
+      printLine("❌ Failed to decode response");
     return;
   }
   if (isJSONFormat(format)) {
     printLine(bodyText(reply));
     return;
   }
+  // No "(none)" and no `afterRows` here: both print text that is not JSON.
+  if (isJSONLinesFormat(format)) {
+    printJSONLines(reply, *body, key);
+    return;
+  }
   if (printResultError(*body))
     return;
   // Any other answer to a failed request says nothing about the list: never "(none)".
   if (printFailedStatus(reply))
     return;
   auto rows = body->find(std::string(key));
-  if (rows != body->end() && rows->is_array() && !rows->empty() &&
-      std::all_of(rows->begin(), rows->end(),
-                  [](const nlohmann::json &row) { return row.is_object(); }))
+  if (rows != body->end() && isArrayOfObjects(*rows) && !rows->empty())
     printRows(*rows);
   else
     printLine("(none)");
